The doping benchmarks report a time for whatever the automaton does, even when the run does no useful work. If the depths no longer suit the trenched block, a run can dope nothing, evaluate no front cells, or turn all of the silicon into doped material. The reported throughput then looks like a normal result, or even a very good one, though it says nothing about doping to the intended depth. In these three cases the benchmark should report an error that states the reason, and give no time. Benchmarks whose runs do useful work should still time only the run itself.

At present `measure` builds the trenched block once and hands it, together with `run`, straight to `BenchSupport::measureRuns`. It never looks at what the run did to the volume. The only hint is the `front` counter, and a reader has to notice for themselves that its value makes no sense. The cells counter makes this worse, because it counts grid cells per second: the less a run does, the better the figure looks.

The results depend on the chosen depths suiting the block, which is 64 cells high. Suppose someone tries an implantation depth of 80 with cells of length 1 and a vertical spread of 2. The implanted band covers the cells whose depth lies within 2.5 of 80, and no column has that many cells, so there is no source and nothing to anneal. Under the present lines this is reported as a fast benchmark with a `front` of 0. Under the new lines `measure` finds no cell of material `kDoped`, reports "the run doped no cell" and returns before anything is timed.

That case alone would justify checking for doped cells, but two others are just as misleading. With an annealing distance of 0, `stepCount` gives 0 steps, so the band is implanted but no front cell is evaluated, and the time covers everything except the propagation. Doped cells exist here, so only the value returned by `run` reveals the problem. At the other extreme, a diffusion depth of 100 reaches all of the silicon in the block, and the work is then limited by the block and no longer by the depth. I detect this by finding no `kSilicon` cell left. Looking for `kSilicon` rather than for any dopable material matters, because `kDoped` is itself probably one of the ids in `kDopable`.

The obvious place for the check is inside the callable that `measureRuns` times, but a scan over every cell would then count towards the result, and the scan costs about as much as the streaming pass that `xStream` is measured against. Checking the volume after `measureRuns` returns would avoid that, but it relies on the volume still holding the last run's result, which the interface does not promise. I therefore make one untimed run beforehand. It calls `restore` first, since the static scenario is shared by the benchmarks and may hold the result of an earlier one.

The check run should be the same run that is timed, so it sets the pool to `state.range(0)` threads through `ScopedThreads`, which lasts until the helper returns. `measureRuns` works on the restored scenario, so the doped cells left by the check do not reach the timed runs. The scan only reads, so it uses `lockCellsForReading`, which does not count as a change of the cells, and it releases them before deciding on a reason. The price is one extra run each time the library calls the benchmark function, and it may call it more than once while it settles the iteration count. I accept that, because the extra run adds to the waiting time and not to the reported figure.

When there is a reason, `SkipWithError` has to be followed by a return, since it does not leave the function by itself. The helper returns a string literal or null, so the message stays valid and the normal case needs no extra state. The comment at the top of the file and the one on the thread argument should mention the check run, so that nobody wonders about the additional work.

To verify this, both benchmarks should still report times at 1 and 2 threads with the present depths. Temporarily setting the implantation depth to 80, the annealing distance to 0 and the diffusion depth to 100, one at a time, should produce the three messages in turn.

@@ -4,11 +4,15 @@
 //
 // Counters: cells = grid cells per second, front = front cells evaluated per run,
 // xStream = time of one run / time of one streaming pass over the same cells.
+//
+// An untimed run comes first: when it dopes nothing, evaluates no front cell or leaves no
+// undoped silicon, the benchmark reports an error instead of a time.
 
 #include "BenchSupport.h"
 
 #include "Core/Operations/Doping/IonImplantation.h"
 #include "Core/Operations/Doping/SimpleDoping.h"
+#include "Model/Automaton/Cell.h"
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Materials/MaterialIds.h"
 
@@ -32,10 +36,45 @@
 constexpr uint32_t kDoped = Model::Materials::kNDopedSiliconMaterial;
 const std::vector<uint32_t> kDopable = {kSilicon, 14, 15, 16};
 
+// Runs `run` once, untimed, on the restored structure with `threads` threads. Returns why its
+// time would say nothing about doping to the chosen depth, or null when it is worth timing.
+const char *reasonNotToTime(BenchSupport::Scenario &scenario, int threads,
+                            const std::function<uint64_t(TotalVolume &)> &run)
+{
+    const BenchSupport::ScopedThreads scopedThreads(threads);
+    scenario.restore();
+    TotalVolume &volume = *scenario.volume;
+    const uint64_t frontCells = run(volume);
+
+    bool anyDoped = false;
+    bool anySilicon = false;
+    const uint32_t cellCount = volume.cellCount();
+    const Model::Automaton::Cell *cells = volume.lockCellsForReading();
+    for (uint32_t i = 0; i < cellCount && !(anyDoped && anySilicon); ++i) {
+        const uint32_t material = cells[i].material();
+        anyDoped = anyDoped || material == kDoped;
+        anySilicon = anySilicon || material == kSilicon;
+    }
+    volume.unlockCells();
+
+    if (!anyDoped)
+        return "the run doped no cell";
+    if (frontCells == 0)
+        return "the run evaluated no front cell";
+    if (!anySilicon)
+        return "the run left no undoped silicon";
+    return nullptr;
+}
+
 // Runs `run(volume)` once per iteration on a fresh copy of the structure, timing only the run.
+// Reports an error and times nothing when the run does no useful work: see reasonNotToTime.
 void measure(benchmark::State &state, const std::function<uint64_t(TotalVolume &)> &run)
 {
     static BenchSupport::Scenario scenario = BenchSupport::trenchedBlock(kSizeZ);
+    if (const char *reason = reasonNotToTime(scenario, static_cast<int>(state.range(0)), run)) {
+        state.SkipWithError(reason);
+        return;
+    }
     BenchSupport::measureRuns(state, scenario, run);
 }
 
@@ -59,7 +98,7 @@
 
 } // namespace
 
-// Argument: threads.
+// Argument: threads, for the untimed check run as well as the timed ones.
 BENCHMARK(BM_DiffusionDoping)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IonImplantation)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
